The crash message box ignores `dialogCloseSeconds`. The other crash dialogs send themselves a close request once that many seconds pass without input, but the message box stays open until somebody answers it. On an unattended machine the show step therefore never finishes, and the report waits behind it. When `dialogCloseSeconds` is above 0, the message box should close by itself after that many seconds without a key press, a mouse click or a wheel turn, with the same outcome as when the user closes it. With 0 or less it should keep waiting as it does today.

`runMessageBox` builds a `QMessageBox`, passes it to `onDialog` when that is set, and then blocks in `box.exec()`. Nothing between the construction and that call looks at `m_request.dialogCloseSeconds`. The only way out of `exec` is an answer to the box, and `m_state.style = 0` is reached only afterwards. The value is part of the request, and for this window it has no effect.

The other dialogs derive from `TCrashDialogBase`, which takes a `closeSeconds` argument and documents an auto-close: a close request after that many seconds without input. The message box is a plain `QMessageBox`, so it inherits none of this. The gap matters because the box is the choice for style 1 and also the replacement for a dialog that never painted. In the second case it may well be running on a display nobody is watching, which is where an endless wait hurts most.

I could derive the box from `TCrashDialogBase`, but that would mean rebuilding what `QMessageBox` already provides, namely the icon, the text layout and the OK button. A single `QTimer::singleShot` would be shorter, but it would close the box under a user who has just pressed a key in it. I prefer a small helper, local to this source file, that watches a window and counts idle seconds. `PaintWatch` stays a separate object, because noticing the first paint and counting idle time are different jobs.

The helper, `TCrashBoxIdleClose`, ticks once a second and compares its count with the limit. Counting seconds instead of setting one long interval also avoids multiplying `dialogCloseSeconds` by 1000, which would overflow an `int` for very large settings. Each key press, mouse button press or wheel event sets the count to zero and restarts the tick. The restart matters, because otherwise a part-used second would carry over and the box could close up to a second early.

The event filter has to sit on the child widgets as well as on the box. A click on the OK button or a key that the button handles is accepted there and does not reach the box, so a filter on the box alone would miss it. The children exist once the box is constructed with its text and its `Ok` button, so installing the filters just before `exec` is early enough. The filter returns false for every event, so the input still does what it does now.

When the limit is reached, the helper stops the tick and calls `close()` on the window. I use `close()` because it is the same kind of close request that the base class describes. A `QMessageBox` with a single button treats that button as its escape button, so it accepts the request and `exec` returns. `m_state.style = 0` then runs exactly as after a click, and the loop needs no new state to tell the two cases apart. The helper is declared after the box, so it is destroyed first and its reference to the window stays valid.

Take `dialogCloseSeconds` at 30 with nobody at the machine. At present `box.exec()` does not return. With the helper, the thirtieth tick closes the box and `runMessageBox` finishes. If the user presses a key after 20 seconds and then leaves, the box closes about 50 seconds after it opened. With the value 0, which is the request's default, `start` returns before it installs a filter or starts the timer, so the box waits for an answer as it does now. A negative value is treated the same way.

A test should use style 1 with `dialogCloseSeconds` at 1 and check that `run()` returns without anyone touching the box, with `terminateRequested` false. A second case should send a key press to the OK button before the limit and check that the box is still open when the original second has passed. A third should keep the value at 0 and check that the box is still visible after more than a second, then close it through `onDialog`'s pointer.

@@ -7,9 +7,57 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <QWindow>
 
 namespace crashreport {
+
+namespace {
+
+// DialogCloseSeconds for the message box, which has no TCrashDialogBase to count for it: a close
+// request after that many seconds without a key, click or wheel.
+class TCrashBoxIdleClose : public QObject {
+public:
+    TCrashBoxIdleClose(QWidget &window, int closeSeconds) : m_window(window), m_closeSeconds(closeSeconds)
+    {
+        m_tick.setInterval(1000);
+        connect(&m_tick, &QTimer::timeout, this, [this] {
+            if (++m_idleSeconds < m_closeSeconds)
+                return;
+            m_tick.stop();
+            m_window.close();
+        });
+    }
+
+    void start()
+    {
+        if (m_closeSeconds <= 0)
+            return;
+        // The button accepts its own input, so the box alone would not see all of it.
+        m_window.installEventFilter(this);
+        const auto children = m_window.findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+        m_tick.start();
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress || e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Wheel) {
+            m_idleSeconds = 0;
+            m_tick.start(); // a full second again until the next count
+        }
+        return false;
+    }
+
+private:
+    QWidget &m_window;
+    int m_closeSeconds;
+    int m_idleSeconds = 0;
+    QTimer m_tick;
+};
+
+} // namespace
 
 TCrashShowLoop::TCrashShowLoop(const TCrashShowRequest &request, TCrashDialogHooks hooks, std::string settingsPath)
     : m_request(request), m_hooks(std::move(hooks)), m_settingsPath(std::move(settingsPath))
@@ -35,6 +83,7 @@
     box.setObjectName("ExceptionMessageBox");
     box.setTextFormat(Qt::PlainText);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    TCrashBoxIdleClose idleClose(box, m_request.dialogCloseSeconds);
     struct PaintWatch : QObject {
         std::function<void()> seen;
         bool eventFilter(QObject *, QEvent *e) override
@@ -49,7 +98,8 @@
     box.installEventFilter(&watch);
     if (onDialog)
         onDialog(&box);
-    box.exec();
+    idleClose.start();
+    box.exec(); // closed by the idle count: the same as OK
     m_state.style = 0;
 }
 
